The settings crash test accepts a settings file that is complete but too old. The child ignores the result of `flush()`, and the parent only checks that the generation never goes below the one found after the previous kill. A flush that claims success without reaching the file therefore goes unnoticed, and so does one that fails. After a kill, the file must hold the last generation whose flush succeeded, or the one directly after it. A failed flush must fail the test. Also cover kills that follow a successful flush, including what the next start-up loads.

The child in this test loops over `writeGeneration(store, ++gen)` and `store.flush()` until it is killed, and it drops the bool that `flush()` returns. The parent sleeps for a random time, sends SIGKILL, collects the child and reads the files. For the settings file, the only check that relates one kill to the next is `ASSERT_GE(gen, lastGen)`, where `lastGen` is the generation found after the previous kill.

That check is weaker than what a caller expects from `flush()`. A caller that gets true back assumes the values are in the file and will survive the death of the process. The parent has no idea which flushes returned true, so it cannot hold the file to that. It can only notice when the file goes back behind an earlier kill, and a file that stands still passes.

Take a settings file at generation 41 when a child starts. The child writes 42 and 43, and both flushes return true. Suppose a regression makes those flushes report success without replacing the file, so the parent reads 41 after the kill. Under the present lines the comparison is 41 against 41, and the kill passes. If the parent knows that 43 was reported as flushed, it requires 43 or 44, and the same file fails at once.

The missing piece is knowledge that outlives the child, so the child has to hand each successful generation to the parent before it continues. A pipe suits this well. Bytes already written to a pipe stay readable after the writer is killed, and the file already includes `unistd.h`. A second file written by the child would work too, but it would share the directory whose contents the test inspects, and it would need its own crash-safe writing. Shared memory would need more setup for the same information.

Each report is a single `std::int32_t` written with one `write()` call. Writes up to `PIPE_BUF` are atomic, so a kill leaves a report whole in the pipe or absent, and the parent never has to deal with half a number. I put the two descriptors in a small class, `FlushReports`, so that they are closed on every path, including an early return from an `ASSERT` macro.

The order inside the child matters. The report goes out only after `flush()` has returned true, so a report always stands for a finished flush. The reverse does not hold, because the kill can land after the file is replaced and before the report is written. In that case the file is one generation ahead of the last report. Hence the correct condition has two sides: the generation in the file is at least the reported one and at most one more.

The upper bound is worth having as well. The child moves on to the next generation only after its report is sent, so at most one generation can be under way. With 43 reported, 43 and 44 are both legitimate, while 45 would mean that the file and the reports have come apart. I keep the existing comparison with `lastGen` and put the two new ones beside it, so no present check is lost.

A kill may also arrive before the child finishes its first flush, since the random wait can be as short as zero. Then the pipe is empty, and the right reference is the generation left by the previous kill. `last()` therefore takes a fallback, and the first test passes `lastGen`. With 41 in the file and no report, the parent accepts 41, or 42 if the flush had replaced the file just before the kill.

The parent must close its own copy of the write end, otherwise draining the pipe would never reach end of file and the test would hang. The child closes the read end for a related reason: if the parent goes away, the child's next write raises SIGPIPE instead of letting it run on. Both steps belong right after `fork()`, so I gather opening the pipe, forking and closing the unused ends in one function, `startChild`, which both tests use. It returns -1 if either the pipe or the fork fails, and the existing `ASSERT_GE(child, 0)` covers both.

A failed flush needs an answer too, because today it just leads to the next generation. I make the child call `_exit(1)` when `flush()` returns false or the report cannot be written. The parent already asserts `WIFSIGNALED(status)` and says that the child ended by itself, so this failure surfaces without another check. The normal exit at the end of the child's lifetime keeps its status 0.

Random delays alone do not guarantee that any particular kill follows a successful flush, because a slow machine may spend the whole wait on start-up. A second test can make this deterministic by blocking on the pipe until one, two or three reports have arrived and only then sending SIGKILL. Thirty such kills are enough, as each is certain to follow at least one successful flush. It also lets me pin an exact number: if the previous round ended at 7 and the test waits for two reports, the second must be 9.

After that kill the second test drains what is left in the pipe, since the child may have flushed again before the signal arrived, and applies the same two-sided condition. It then opens a `SettingsStore` on the path and expects `StartState::Loaded` and the generation that was just read from the file. This covers what a user would notice, namely that the next start-up gets the newest saved values and not older ones. The generation found in one round is the base for the next.

If the child dies early in the second test, `next()` reports end of file instead of blocking, and further calls do the same. I therefore let the waiting loop finish, and kill and collect the child before asserting anything about the reports, so a failed wait does not leave a running process behind.

These tests cover the death of a process, not a power loss. Data that has reached the kernel survives SIGKILL whether or not it was synced, so nothing here can prove the `fsync` calls that `writeFileAtomically` promises. The comment at the top of the file should state the stronger guarantee that is now checked and go no further. I also include `<optional>` directly, because the new code uses it by name.

@@ -1,6 +1,7 @@
 // A process killed at any moment of a flush must leave a settings file that parses and holds one
 // complete set of values, old or new. A child flushes in a loop; the parent kills it with SIGKILL
-// at random moments, many times, and checks the file after every kill.
+// at random moments, many times, and checks the file after every kill. The child reports every
+// flush that returned true, and the file must never be older than the last report.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +31,9 @@
 // A child that is somehow not killed gives up after this long.
 constexpr auto kChildLifetime = std::chrono::seconds(20);
 constexpr int kLevelKeys = 20;
+// Kills that wait for reported flushes instead of a random time: one report up to the maximum.
+constexpr int kKillsAfterReport = 30;
+constexpr int kMaxReportsAwaited = 3;
 
 std::string levelKey(int n) {
   return "Level_" + std::to_string(n) + "_open";
@@ -73,15 +78,77 @@
   return gen;
 }
 
-[[noreturn]] void flushForever(const std::string& path) {
+// A pipe that carries the generations whose flush() returned true from the child to the parent.
+// A report is far smaller than PIPE_BUF, so a kill leaves it in the pipe whole or not at all.
+class FlushReports {
+ public:
+  FlushReports() = default;
+  ~FlushReports() {
+    keepReadEnd();
+    keepWriteEnd();
+  }
+  FlushReports(const FlushReports&) = delete;
+  FlushReports& operator=(const FlushReports&) = delete;
+
+  bool open() { return ::pipe(ends_) == 0; }
+  void keepReadEnd() { closeEnd(ends_[1]); }
+  void keepWriteEnd() { closeEnd(ends_[0]); }
+
+  bool send(std::int32_t gen) {
+    return ::write(ends_[1], &gen, sizeof gen) == static_cast<ssize_t>(sizeof gen);
+  }
+  // Waits for the next report; nullopt once the child is gone and the pipe is empty.
+  std::optional<std::int32_t> next() {
+    std::int32_t gen = 0;
+    if (::read(ends_[0], &gen, sizeof gen) != static_cast<ssize_t>(sizeof gen)) {
+      return std::nullopt;
+    }
+    return gen;
+  }
+  // For a dead child: the last report still in the pipe, or `fallback` if there is none.
+  std::int64_t last(std::int64_t fallback) {
+    while (const auto gen = next()) {
+      fallback = *gen;
+    }
+    return fallback;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+[[noreturn]] void flushForever(const std::string& path, FlushReports& reports) {
   SettingsStore store(path);
   std::int32_t gen = store.getInt("generation");
   const auto end = std::chrono::steady_clock::now() + kChildLifetime;
   while (std::chrono::steady_clock::now() < end) {
     writeGeneration(store, ++gen);
-    store.flush();
+    if (!store.flush() || !reports.send(gen)) {
+      ::_exit(1);  // the parent fails on a child that was not killed
+    }
   }
   ::_exit(0);
+}
+
+// Forks a child that flushes and reports until it is killed; -1 if that is not possible.
+pid_t startChild(const std::string& path, FlushReports& reports) {
+  if (!reports.open()) {
+    return -1;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    reports.keepWriteEnd();
+    flushForever(path, reports);
+  }
+  reports.keepReadEnd();
+  return child;
 }
 
 TEST(SettingsCrashSafety, KilledMidFlushLeavesAnOldOrNewCompleteFile) {
@@ -98,16 +165,15 @@
   std::int64_t lastGen = 0;
   int killsWithTemporaryLeft = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t child = ::fork();
+    FlushReports reports;
+    const pid_t child = startChild(path, reports);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      flushForever(path);
-    }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the child ended by itself";
+    const std::int64_t reported = reports.last(lastGen);
 
     for (const std::string& file : {path, path + ".bak"}) {
       if (file != path && !FileUtils::fileExists(file)) {
@@ -121,6 +187,9 @@
       ASSERT_TRUE(problem.empty()) << "kill " << kill << ", " << file << ": " << problem;
       if (file == path) {
         ASSERT_GE(gen, lastGen) << "kill " << kill << ": the file went back in time";
+        // One generation more is right: killed after the flush, before its report.
+        ASSERT_GE(gen, reported) << "kill " << kill << ": a reported flush is lost";
+        ASSERT_LE(gen, reported + 1) << "kill " << kill << ": flushes without a report";
         lastGen = gen;
       }
     }
@@ -141,5 +210,47 @@
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"settings.plist", "settings.plist.bak"}));
 }
 
+TEST(SettingsCrashSafety, ReportedFlushSurvivesTheKillAndTheNextStart) {
+  test::TempDir dir;
+  const std::string path = dir.file("settings.plist");
+  {
+    SettingsStore store(path);
+    writeGeneration(store, 0);
+    ASSERT_TRUE(store.flush());
+  }
+
+  std::int64_t lastGen = 0;
+  for (int kill = 0; kill < kKillsAfterReport; ++kill) {
+    FlushReports reports;
+    const pid_t child = startChild(path, reports);
+    ASSERT_GE(child, 0);
+    const int awaited = 1 + kill % kMaxReportsAwaited;
+    std::optional<std::int32_t> report;
+    for (int n = 0; n < awaited; ++n) {
+      report = reports.next();
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the child ended early";
+    ASSERT_TRUE(report) << "kill " << kill << ": a report is missing";
+    ASSERT_EQ(*report, lastGen + awaited) << "kill " << kill;
+    const std::int64_t reported = reports.last(*report);
+
+    std::string error;
+    const auto value = readPlistFile(path, &error);
+    ASSERT_TRUE(value) << "kill " << kill << ": " << error;
+    std::string problem;
+    lastGen = checkedGeneration(*value, &problem);
+    ASSERT_TRUE(problem.empty()) << "kill " << kill << ": " << problem;
+    ASSERT_GE(lastGen, reported) << "kill " << kill;
+    ASSERT_LE(lastGen, reported + 1) << "kill " << kill;
+
+    SettingsStore store(path);
+    ASSERT_EQ(store.startState(), SettingsStore::StartState::Loaded) << "kill " << kill;
+    ASSERT_EQ(store.getInt("generation"), lastGen) << "kill " << kill;
+  }
+}
+
 }  // namespace
 }  // namespace eng
